While a document is still loading, colour space arrays are only checked one level deep. In [/Indexed [/ICCBased 9 0 R] 255 12 0 R], a profile that has not arrived goes unnoticed, and the space is initialised with a missing part. A family name stored as a reference is not resolved either, so such an array is reported as an unsupported colour space and drawn as DeviceRGB.

A reference still to arrive inside nested arrays, including arrays that are themselves behind references, should lead to a retry and a null result. A referenced family name should select its real kind, or lead to a retry until it arrives.

CreateFromTable() decides whether a colour space can be initialised yet. While IsLoading() holds, it walks the elements of the definition array and asks IsStillLoading() about each one. A direct element that is a reference still to arrive gives RaiseRetry() and a null result. The comment above that loop says plainly that references nested deeper are not looked at, and colour space arrays nest as a matter of course: an Indexed space has a base, and Separation and DeviceN spaces have an alternate.

Take [/Indexed [/ICCBased 9 0 R] 255 12 0 R] with object 12 present and object 9 still to arrive. The loop sees a name, an array, an integer and an available reference, so it finds nothing to wait for and Init() runs. The caller receives a space that looks complete although its base cannot be built. The Indexed and tint spaces ask the engine for their base or alternate through CreatePdfColorSpace(), so the gap probably surfaces only at that point, when the outer space is already in use. With the deeper search, the inner array is opened, 9 0 R is found missing, and the result is a raised retry and null at once.

The second gap is the family name. An array is sent to CreateFromTable() under its first element, and that element's text goes straight to MakeColorSpaceOfName(). If the array is [6 0 R 7 0 R] and object 6 is the name /ICCBased, the text is "6 0 R", which no kind bears. The function then warns "PdfEngine::CreatePdfColorSpace() - Unsupported colorspace = 6 0 R" and falls back to DeviceRGB, even when object 6 is only late. Under the new lines, a late object 6 leads to a retry, and a present one makes the name /ICCBased before the table is searched.

I resolve the family name at the top of CreateFromTable() rather than where the arrays are handed over. The function already receives the definition, so one place serves each array that arrives there, and the retry answer for a late name sits beside the one for late parts. IsStillLoading() and ResolveResource() do the work. If the reference resolves to nothing, or to something other than a name, the name argument keeps its text, and the present warning and fallback still follow.

For the nested parts I want a separate helper instead of more loops inside CreateFromTable(). HasPartStillLoading() takes the definition and the view id and uses only public calls of PdfDirectObj, so it can live in the anonymous namespace and the class declaration stays as it is. The caller keeps the IsLoading() condition. Outside loading, the helper never runs and an unavailable reference does not hold anything back, just as now.

The helper has to follow references as well as nested arrays. In [/Indexed 7 0 R 255 12 0 R], object 7 may have arrived as [/ICCBased 9 0 R] while object 9 has not. Checking availability alone would pass object 7 and miss object 9. So an available reference is resolved with GetRefObject(), and if the result is an array, its elements are searched too. A null result from resolving is skipped, because there is nothing further to wait for behind it.

Following references means that a damaged file can form a cycle, for example an array whose second element refers back to the array. A depth limit alone would end that, but an array holding two references to itself would still double the work at every level up to the limit. I use a worklist and a set of arrays already searched instead, so each array is expanded once, however many references lead to it. The worklist also avoids recursion on deeply nested input.

I leave dictionaries and streams closed. An ICC profile stream or a tint function has entries of its own, and the attributes dictionary of a DeviceN space can refer to objects that drawing may never need. Waiting for all of them could hold back a space that is already usable. Arrays are where a definition keeps its base, its alternate and its colorant names, so they are the right limit for this check, and the helper's comment records it.

The order of decisions stays as it is for a family name written directly. MakeColorSpaceOfName() still comes before the search of the parts, so an unsupported family is still answered with the warning and the fallback at once, even if other elements are late. Callers will see null in more cases during loading, but null with a raised retry is already a documented answer. The comment at the head of the anonymous namespace needs to mention both the referenced family name and the deeper search.

Tests should pin down the two examples with the loading flag set: a nested late profile gives null and a raised retry, and once the profile is present the same array gives an Indexed space. The variant with the base array behind a reference deserves its own case. For the family name, I would check late, present and non-name targets, the last of which must keep the warning. An array that refers to itself should be searched to the end without hanging. Finally, a case without the loading flag should show that a nested unavailable reference does not raise a retry in CreateFromTable().

@@ -1,5 +1,8 @@
 // How the engine makes colour spaces from names and objects of the page's resources.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/content/color/PdfColorSpace.h"
 #include "pdf/content/color/PdfColorSpaceTable.h"
@@ -13,13 +16,39 @@
 // resolves a reference, sends an array to CreateFromTable under its first element, and sends a
 // name to the name overload when colorSpaces_ is set. That overload searches colorSpaces_ before
 // falling back on the table, trying /DefaultRGB ahead of /DeviceRGB if substitution is asked for.
-// While the document loads, an object that has not arrived leads to RaiseRetry() and a null
-// result, so callers must expect null.
+// CreateFromTable reads the family name through a reference when the array holds one. While the
+// document loads, an object that has not arrived, be it the definition itself or a part of it
+// that HasPartStillLoading() finds, leads to RaiseRetry() and a null result, so callers must
+// expect null.
 std::string_view SubstituteName(std::string_view name) {
     if (name == "/DeviceGray") return "/DefaultGray";
     if (name == "/DeviceRGB") return "/DefaultRGB";
     if (name == "/DeviceCMYK") return "/DefaultCMYK";
     return name;
+}
+
+// Whether a definition array holds, at any depth of nested arrays, a reference whose object has
+// not arrived. References that have arrived are followed, so an array behind one is searched
+// too. Dictionaries and streams are not entered: they may refer to objects that drawing never
+// needs.
+bool HasPartStillLoading(PdfDirectObj* definition, std::int32_t viewId) {
+    std::vector<PdfDirectObj*> pending{definition};
+    // A damaged file may nest an array in itself through a reference; each is searched once.
+    std::set<PdfDirectObj*> searched;
+    while (!pending.empty()) {
+        PdfDirectObj* part = pending.back();
+        pending.pop_back();
+        if (part->GetKind() == PdfDirectObj::kRef) {
+            if (!part->IsRefObjectAvail()) return true;
+            part = part->GetRefObject(viewId);
+        }
+        if (!part || part->GetKind() != PdfDirectObj::kArray) continue;
+        if (!searched.insert(part).second) continue;
+        for (std::size_t i = 0; i < part->GetElementCount(); ++i) {
+            pending.push_back(&(*part)[static_cast<int>(i)]);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +100,16 @@
 }
 
 std::unique_ptr<PdfColorSpace> PdfEngine::CreateFromTable(std::string_view name, PdfDirectObj* definition) {
+    // The family name may be a reference too, whose own text names no kind.
+    if (definition && (*definition)[0].GetKind() == PdfDirectObj::kRef) {
+        PdfDirectObj* family = &(*definition)[0];
+        if (IsStillLoading(family)) {
+            RaiseRetry();
+            return nullptr;
+        }
+        family = ResolveResource(family);
+        if (family && family->GetKind() == PdfDirectObj::kName) name = family->GetText();
+    }
     std::unique_ptr<PdfColorSpace> space = MakeColorSpaceOfName(name);
     if (!space) {
         Warn("PdfEngine::CreatePdfColorSpace() - Unsupported colorspace = " + std::string(name));
@@ -78,14 +117,11 @@
         space->Init(this, nullptr);
         return space;
     }
-    // Init() runs only when no direct element of the array is a reference still to arrive;
-    // references nested deeper are not looked at here.
-    if (definition && IsLoading()) {
-        for (std::size_t i = 0; i < definition->GetElementCount(); ++i) {
-            if (!IsStillLoading(&(*definition)[static_cast<int>(i)])) continue;
-            RaiseRetry();
-            return nullptr;
-        }
+    // Init() runs only when no reference in the array, or in the arrays nested in it, is still
+    // to arrive.
+    if (definition && IsLoading() && HasPartStillLoading(definition, viewId_)) {
+        RaiseRetry();
+        return nullptr;
     }
     space->Init(this, definition);
     return space;
